The visitor means and the line capacity in the summary blocks are calculated in between the lines that write their rows, so neither calculation can be read or changed apart from the output. The rule that a domain without calendar days has a daily average of 0 is also spelled out three times, each in a different form, and the copies could drift apart. Please separate the visitor and line calculations from the row writing, and keep the calendar-day rule in one place. Row order, labels and values must stay exactly as they are in every report format.

In the present lines two longer calculations sit in the middle of output code. The visitor part of the period block reads its totals from the client list, derives a divisor, and then alternates between computing a mean, formatting it into `text` or `clock`, and writing it as a row. The end of the bandwidth block chooses the line that the rate in `bits` is compared with, and it carries the result in two loose variables, `classText` and `capacity`, to the label and value that are built afterwards.

Neither of these is wrong, and I do not want to change any figure. The problem is that the arithmetic has no boundary. Anyone who wants to know how pages per visit is defined has to read past `snprintf` calls and label numbers, and anyone who wants to reorder rows has to check that no local computed between two rows is needed further down.

The second awkwardness is the calendar-day rule. The period block stores `d->days > 0 ? d->days : 0` and then tests `days` again in front of each division. The sessions block tests `d->days > 0` inline and divides by an unsigned cast of `d->days`. A few lines later the same block makes a `double` from the same condition. All three agree today, but they are three spellings of one decision, and an adjustment to one of them would leave the other two behind without any warning from the compiler.

I therefore put the calculations into small functions in the unnamed namespace, next to `kLineClasses`. `CalendarDays` gives the divisor and `MeanPerDay` does the guarded division. `ChooseLine` takes the measured rate and returns the line's capacity together with its text. `ReadVisitorFigures` takes the client list and the hit count and returns the visitor figures. None of them writes anything, so the block methods keep sole control of which row appears where.

I considered new `baseFile` methods instead. They would have to be declared in the class, which widens an interface that every report format inherits, and the functions need nothing from the writer: they read a list, a record or `gSettings`. Putting the arithmetic into `RowWriter` would be no better, because that class formats and colours rows, and knowledge of visits and line classes would mix the two concerns again. Results returned by value from file-local functions are enough.

The two results with several parts become plain structs. `LineFigure` owns its text in an array of `kValueSize` bytes, the same size as the present `classText`, so it is returned by value without a pointer into a dead stack frame. It also keeps the name and the capacity together, which matters because the label and the percentage must always describe the same line.

`ChooseLine` keeps the present decision order. A nonzero `gSettings.server_bandwidth` wins and is multiplied by 1000. Otherwise the first class with `c.capacity > bits` is taken, and the last class in the table is the fallback. At 96000 bits per second with no configured bandwidth, the present loop passes the 64000 class and stops at 128000, so the value is 75.00%. The new function returns a capacity of 128000 for the same rate, and the row again shows 75.00%. With `server_bandwidth` at 256 the capacity is 256000 both before and after, and the share is 37.50%.

The edges of that choice need care. The comparison is strict, so a rate of exactly 64000 belongs to the 128 class and shows 50.00%. A rate of 700000000 is above every class, so it is set against 655000000 and shows 106.87%. The guard `capacity > 0.0` in front of the final division stays in the block method, because a negative setting would still give a negative capacity and today reads as 0.00%.

For the visitors, take 8 sessions by 5 clients, 2 of whom came back, with 1000 seconds, 20 pages and 60 hits over 3 calendar days. The present lines write 8, 5, 2 and 3, then 2 visits per day because the integer division cuts the fraction, then a clock text for 125 seconds, then 2.50 and 7.50. `ReadVisitorFigures` produces the same counts, 125 seconds and the same two ratios, and `MeanPerDay(8, 3)` gives 2.

When there are no sessions the present code uses 1 as the divisor. That has a visible effect: with 60 hits and no sessions, the hits row reads 60.00 and not 0.00. It may look odd, but it is existing output, so `ReadVisitorFigures` keeps the same substitute divisor. The number of visits that it returns stays 0, because only the local divisor is replaced and the count that the first row shows is untouched.

The numeric types deserve a check, since the day rule now goes through one signature. The page total is a `uint32_t`, and today it is divided as unsigned. `MeanPerDay` takes `int64_t`, so a total of 4000000000 converts without loss, and over 3 days it gives 1333333333 as before. The bandwidth part wants a `double`, and converting the `int64_t` from `CalendarDays` yields the same value as converting the `int32_t` field directly. The cast of the page count through `uint32_t` in the pages-per-visit mean is kept as well, because dropping it would change the result for a counter that has gone negative.

`ReadVisitorFigures` calls `CountRepeatVisitors`, which the token code of the report templates also calls with a client list. It keeps its name, signature and counting rule, so that caller is unaffected. Its declaration comes from the header, so calling it from a function placed above its definition is fine. The comment on `kLineClasses` says that `WriteBandwidthBlock` takes the first class above the rate. That would no longer be true, so it has to name `ChooseLine`.

I keep the two ratio rows on `snprintf` with `%.2f` and do not send them through `rows.Real`. In formats other than CSV, `Real` probably groups thousands, so a mean of 1234.5 hits per visit would gain a comma. That would be a change in the output, and nothing here calls for it. For the same reason the row order, the label numbers and the call to `rows.Restart()` stay as they are.

A test should compare complete rows, label and value in order, for both the period block and the sessions block. Useful cases are a domain with 0 days, where each daily mean reads 0, a client list without sessions but with hits, and the 8-session example above. For the line, rates of 64000, 96000 and 700000000, plus one configured bandwidth, cover both branches and the fallback. Since the output is meant to be identical, such expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -72,7 +72,7 @@
   const char* format;  // "%s" takes the "kbps" text
 };
 
-// Must stay in ascending order: WriteBandwidthBlock takes the first class whose capacity is above
+// Must stay in ascending order: ChooseLine takes the first class whose capacity is above
 // the measured rate.
 const LineClass kLineClasses[] = {
     {64000.0, "64 %s"},       {128000.0, "128 %s"},   {256000.0, "256 %s"},
@@ -80,6 +80,68 @@
     {1536000.0, "T1"},        {36864000.0, "T3"},     {155000000.0, "OC3"},
     {655000000.0, "OC12"},
 };
+
+// The calendar days that per-day means divide by; 0 when the domain has none.
+int64_t CalendarDays(const DomainStats* d) { return d->days > 0 ? d->days : 0; }
+
+// The fraction is cut off. Without days there is no daily average: 0.
+int64_t MeanPerDay(int64_t total, int64_t days) { return days > 0 ? total / days : 0; }
+
+// The line that a measured rate is compared with.
+struct LineFigure {
+  double capacity;  // bits per second
+  char name[kValueSize];
+};
+
+// The configured bandwidth when there is one, else the class that the rate falls in.
+LineFigure ChooseLine(double bits) {
+  LineFigure line;
+  if (gSettings.server_bandwidth != 0) {
+    snprintf(line.name, sizeof line.name, "%d %s", gSettings.server_bandwidth, Lang(289));
+    line.capacity = gSettings.server_bandwidth * 1000.0;
+    return line;
+  }
+  // Above the fastest class the share is shown against that class.
+  const LineClass* chosen = &kLineClasses[sizeof kLineClasses / sizeof kLineClasses[0] - 1];
+  for (const LineClass& c : kLineClasses) {
+    // The comparison is strict: 100000 bits per second falls in the 128 class, and so does a
+    // rate of exactly 64000.
+    if (c.capacity > bits) {
+      chosen = &c;
+      break;
+    }
+  }
+  // Formats without "%s", such as "T1", ignore the extra argument, which printf allows.
+  snprintf(line.name, sizeof line.name, chosen->format, Lang(289));
+  line.capacity = chosen->capacity;
+  return line;
+}
+
+// What the visitor rows show of a client list.
+struct VisitorFigures {
+  int64_t visits;
+  int64_t visitors;
+  int64_t repeatVisitors;
+  int64_t singleVisitors;  // those with no second session
+  int32_t secondsPerVisit;
+  double pagesPerVisit;
+  double hitsPerVisit;
+};
+
+VisitorFigures ReadVisitorFigures(StatList* clients, int32_t hits) {
+  VisitorFigures v;
+  v.visits = GetTotalSessions(clients);
+  v.visitors = GetStatCount(clients);
+  v.repeatVisitors = CountRepeatVisitors(clients);
+  v.singleVisitors = v.visitors - v.repeatVisitors;
+  // 1 stands in as divisor when there are no sessions, so that the means per visit need no
+  // further check.
+  const int64_t s = v.visits != 0 ? v.visits : 1;
+  v.secondsPerVisit = static_cast<int32_t>(GetTotalDuration(clients) / s);
+  v.pagesPerVisit = static_cast<double>(static_cast<uint32_t>(GetTotalPages(clients))) / s;
+  v.hitsPerVisit = static_cast<double>(hits) / s;
+  return v;
+}
 
 }  // namespace
 
@@ -157,32 +219,14 @@
   const double bits = seconds > 0.0 ? b64 * 8.0 / seconds : 0.0;
   rows.Real(31, bits);
 
-  char classText[kValueSize];
-  double capacity = 0.0;
-  if (gSettings.server_bandwidth != 0) {
-    snprintf(classText, sizeof classText, "%d %s", gSettings.server_bandwidth, Lang(289));
-    capacity = gSettings.server_bandwidth * 1000.0;
-  } else {
-    // Above the fastest class the share is shown against that class.
-    const LineClass* chosen = &kLineClasses[sizeof kLineClasses / sizeof kLineClasses[0] - 1];
-    for (const LineClass& c : kLineClasses) {
-      // The comparison is strict: 100000 bits per second falls in the 128 class, and so does a
-      // rate of exactly 64000.
-      if (c.capacity > bits) {
-        chosen = &c;
-        break;
-      }
-    }
-    // Formats without "%s", such as "T1", ignore the extra argument, which printf allows.
-    snprintf(classText, sizeof classText, chosen->format, Lang(289));
-    capacity = chosen->capacity;
-  }
+  const LineFigure line = ChooseLine(bits);
   char label[kValueSize * 2];
-  snprintf(label, sizeof label, "%s %s", Lang(32), classText);
+  snprintf(label, sizeof label, "%s %s", Lang(32), line.name);
   char value[kValueSize];
   // For 96000 bits per second in the 128000 class this gives 75.00%. The share can pass 100% when
   // the configured bandwidth or the fastest class is exceeded.
-  snprintf(value, sizeof value, "%.2f%%", capacity > 0.0 ? bits / capacity * 100.0 : 0.0);
+  snprintf(value, sizeof value, "%.2f%%",
+           line.capacity > 0.0 ? bits / line.capacity * 100.0 : 0.0);
   rows.Row(label, value);
 }
 
@@ -215,8 +259,8 @@
   rows.Int(11, d->badLines);
   // Per day means over the calendar days of the period, as in the Daily
   // report's Average row; per hour over the hours elapsed.
-  const int64_t days = d->days > 0 ? d->days : 0;
-  rows.Int(12, days ? d->hits / days : 0);
+  const int64_t days = CalendarDays(d);
+  rows.Int(12, MeanPerDay(d->hits, days));
   // 7200 hits over 86400 seconds give 300 per hour; the fraction is cut off.
   rows.Int(13, static_cast<int64_t>(hits * 3600.0 / period));
 
@@ -224,25 +268,17 @@
   if (StatList* clients = GetDomainList(d, kListClient)) {
     // Keeps the first visitor row on the first colour however many rows stand above it.
     rows.Restart();
-    const int64_t total = GetTotalSessions(clients);
-    const int64_t unique = GetStatCount(clients);
-    const int64_t repeat = CountRepeatVisitors(clients);
-    // Stands in as divisor when there are no sessions, so that the means per visit need no further
-    // check.
-    const int64_t s = total != 0 ? total : 1;
-    rows.Int(15, total);
-    rows.Int(16, unique);
-    rows.Int(17, repeat);
-    // The visitors with no second session, since CountRepeatVisitors counts those with more than
-    // one.
-    rows.Int(18, unique - repeat);
-    rows.Int(19, days ? total / days : 0);
-    FormatClock(static_cast<int32_t>(GetTotalDuration(clients) / s), clock, sizeof clock);
+    const VisitorFigures v = ReadVisitorFigures(clients, d->hits);
+    rows.Int(15, v.visits);
+    rows.Int(16, v.visitors);
+    rows.Int(17, v.repeatVisitors);
+    rows.Int(18, v.singleVisitors);
+    rows.Int(19, MeanPerDay(v.visits, days));
+    FormatClock(v.secondsPerVisit, clock, sizeof clock);
     rows.Row(Lang(20), clock);
-    snprintf(text, sizeof text, "%.2f",
-             static_cast<double>(static_cast<uint32_t>(GetTotalPages(clients))) / s);
+    snprintf(text, sizeof text, "%.2f", v.pagesPerVisit);
     rows.Row(Lang(21), text);
-    snprintf(text, sizeof text, "%.2f", hits / s);
+    snprintf(text, sizeof text, "%.2f", v.hitsPerVisit);
     rows.Row(Lang(22), text);
   }
   EndLayoutTable(file);
@@ -256,8 +292,7 @@
   if (StatList* pages = GetDomainList(d, kListPage)) {
     const uint32_t total = GetTotalHits(pages);
     rows.Int(24, total);
-    // A domain without days has no daily average: 0.
-    rows.Int(25, d->days > 0 ? total / static_cast<uint32_t>(d->days) : 0);
+    rows.Int(25, MeanPerDay(total, CalendarDays(d)));
   }
   StatList* downloads = GetDomainList(d, kListDownload);
   if (downloads && GetTotalHits(downloads) != 0) {
@@ -269,7 +304,7 @@
   if (gSettings.bandwidth) {
     // Per day over the calendar days, as every other per-day figure; the
     // line speed over the time elapsed.
-    const double days = d->days > 0 ? static_cast<double>(d->days) : 0.0;
+    const double days = static_cast<double>(CalendarDays(d));
     const double seconds = static_cast<double>(DomainPeriodSeconds(d));
     WriteBandwidthBlock(file, Lang(28), d->bytes, fontSize, days, seconds);
     WriteBandwidthBlock(file, Lang(34), d->bytesIn, fontSize, days, seconds);
